The descriptions of the grid's character and key steps give only a number, so a reader has to look up what "char 46" or "key 46" means. Printable ASCII characters and Return, Escape, Delete and the arrow keys should be recognisable beside their codes.

GridChar and GridKey both build their step description from std::to_string(code) and Where. The lambda needs only the number, but a person reading the description has to know the code tables. It is also easy to mix the two tables up: 46 is a full stop as a character, but Delete as a virtual-key code, and the two descriptions differ only in the words "char" and "key".

I keep the number and put the meaning in brackets after it. The number is what the test passes and what GridChar or GridKey on the unit receives, so replacing it with a name would make a step harder to match to its call. Because the tables differ, I want two small helpers next to Cell, not one shared one. Characters need only a range check from 32 to 126, with the character in double quotes. Keys need a short table of names: ui::kKeyReturn supplies Return, and the others use their virtual-key numbers, 27 for Escape, 37 to 40 for the arrows and 46 for Delete.

At present GridKey with 13 gives a description starting "key 13 on", and GridChar with 53 gives "char 53 on". Afterwards they start "key 13 (Return) on" and "char 53 ("5") on". Code 46 becomes "char 46 (".")" in one and "key 46 (Delete)" in the other. A code outside the range or the table, such as key 112 or char 13, keeps its bare number, so its description is unchanged. The range check also comes before the cast to char, so a large or negative code is not cut down to a misleading character.

The lambdas still capture the int and pass it on unchanged, so what a step does is unaffected. Any test that compares a whole failure text for one of these steps would notice the longer wording, and that still has to be checked. A new test should pin down code 46 through both steps, the range ends 32 and 126, and one unnamed key. The comment above GridChar must also mention the added meaning.

@@ -6,6 +6,22 @@
 // Formats the cell as text, so row 2, column 3 gives "(2, 3)".
 std::string Cell(int row, int col) {
   return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The character's code and, when it is printable ASCII, the character: 53 gives 53 ("5").
+std::string CharCode(int code) {
+  const bool printable = code >= 32 && code <= 126;
+  return std::to_string(code) +
+         (printable ? " (\"" + std::string(1, static_cast<char>(code)) + "\")" : "");
+}
+
+// The virtual-key code and, for the keys named here, the key's name: 13 gives "13 (Return)".
+std::string KeyCode(int code) {
+  static const std::map<int, std::string> kNames = {
+      {ui::kKeyReturn, "Return"}, {27, "Escape"}, {37, "Left"},  {38, "Up"},
+      {39, "Right"},              {40, "Down"},   {46, "Delete"}};
+  const auto name = kNames.find(code);
+  return std::to_string(code) + (name == kNames.end() ? "" : " (" + name->second + ")");
 }
 
 }  // namespace
@@ -43,15 +59,16 @@
              [row, col, text](ui::Unit& u) { return ui::user::GridReturn(u, row, col, text); });
 }
 
-// The code is passed on as given, and no cell is named. GridKey below differs only in its wording
-// and in calling GridKey.
+// The code is passed on as given, and no cell is named. The description adds what the code stands
+// for, where CharCode knows it. GridKey below differs only in its wording, which takes the name
+// from KeyCode, and in calling GridKey.
 ScriptedPlatform& ScriptedPlatform::GridChar(ui::GridRef g, int code) {
-  return Act(g.window, g.name, "char " + std::to_string(code) + " on " + Where(g.window, g.name),
+  return Act(g.window, g.name, "char " + CharCode(code) + " on " + Where(g.window, g.name),
              [code](ui::Unit& u) { return ui::user::GridChar(u, code); });
 }
 
 ScriptedPlatform& ScriptedPlatform::GridKey(ui::GridRef g, int code) {
-  return Act(g.window, g.name, "key " + std::to_string(code) + " on " + Where(g.window, g.name),
+  return Act(g.window, g.name, "key " + KeyCode(code) + " on " + Where(g.window, g.name),
              [code](ui::Unit& u) { return ui::user::GridKey(u, code); });
 }
 
